In the device set-up machine, the rule that decides whether a page setting is sent sits in the step before it: the resolution step decides about the exposure, the job name step about spacing, and the spacing step about punches. The sending order exists only as a chain of these hand-overs, so moving or adding a setting means changing its neighbours too. Please restructure set-up so that the order of the page's settings can be read in one place and each setting carries its own condition. The recorder must receive exactly the same commands as today.

ServiceDeviceSetupFSM does two kinds of work in one switch. The first is a fixed exchange with the card: type, error clearing, footage. The second is the page's own settings, from SDS_OVERSCAN to SDS_PUNCHES. The first kind has real differences between its steps, such as CheckTarget and HandleFootageReply. The second kind has none: every one of those cases sends a command and passes its status byte to Command together with the step that follows. Only the sender and the next step vary.

The awkward part is how the next step is chosen. SDS_RESOLUTION tests page.Exposure, although the exposure is a matter for SDS_EXPOSURE. SDS_JOB_NAME tests HasPunches on behalf of SDS_SPACING, and SDS_SPACING tests OpegbControlPunch on behalf of SDS_PUNCHES. A reader who wants to know when punches are sent has to walk backwards through two cases and combine both conditions. Nothing at SDS_PUNCHES itself says that the device type matters too.

That makes the machine fragile to extend. If a setting were placed between the job name and the spacing, the HasPunches test would have to move to the new step, and the job name step would need a new target. Forgetting one of the two would either skip a command or send spacing to a type that has no punches. No compiler warning would point at it, because every step number is a valid int.

So I want one ordered table, kPageCommands, in which each entry holds its step, a wanted function and a send function. The sequence is then the order of the entries, and the condition stands beside the command it governs. Two small functions work on the table: FindPageCommand finds the entry for a step, and NextWantedStep walks on from a given entry to the first one the page wants, or answers kSetup.readyStep when none is left.

I considered keeping the switch for the sending and adding only a function that works out the successor. That would gather the conditions, but the order and the commands would still live in separate places, and a new setting would need to be entered in both. I also considered looping through all settings in one call. That is wrong for this design, because each service call does one step and a busy recorder has to be polled between commands.

The step numbers stay as they are and remain the machine's state. Each table entry carries its SetupStep value instead of relying on its position in the array. This matters because CardCommand records the step of a command that a busy recorder did not take, and the poll then returns to that step and sends the command again. With the number in the entry, FindPageCommand leads back to the same command, just as the case label does now.

The condition for the punches needs care. Today SDS_PUNCHES can only be reached through SDS_SPACING, which in turn is only reached when HasPunches(type) is true. In a table where every entry is judged alone, testing OpegbControlPunch would not be enough: a type without punches whose settings still have OpegbControlPunch set would suddenly be sent a punch command. The entry therefore tests both HasPunches and OpegbControlPunch, which states openly what the chain only implies.

Take a page with Exposure 0 on device type 8, which has punches, with OpegbControlPunch set to 1. Today SDS_RESOLUTION hands over to SDS_JOB_NAME because the exposure is 0, then SDS_SPACING follows, then SDS_PUNCHES, then kSetup.readyStep. With the table, NextWantedStep starts behind the resolution entry, finds the exposure entry unwanted and answers SDS_JOB_NAME. It then gives SDS_SPACING, SDS_PUNCHES and finally readyStep, so the recorder gets the same six commands in the same order.

The second example is device type 0, which has no punches, with Exposure 120 and OpegbControlPunch again 1. Today SDS_RESOLUTION leads to SDS_EXPOSURE and then SDS_JOB_NAME, whose next step is readyStep. With the table, the walk after the job name rejects the spacing entry and then the punches entry, both because HasPunches is false, and runs out at readyStep. With only the OpegbControlPunch test this page would have gone from the job name to SDS_PUNCHES, which is exactly the mistake to avoid.

The wanted functions are consulted only when choosing a successor, not on arrival at a step. That matches the present machine, where SDS_EXPOSURE sends its command whenever the machine stands on it. Checking again on arrival would add a path that does not exist today, and after a poll it could drop a command that was already decided on. After the footage reply the machine asks for the first wanted entry, which is always the overscan because that entry is unconditional.

Between them the senders and the wanted functions need the page record, the settings and the device type, so I gather these in SetupInputs and build it at the top of each service call. ServiceDeviceSetupFSM already fetches the same three values on every call, so this costs nothing extra. The page is held as a reference, while the settings are held by value because PageSettings returns them by value. The punches also need the page length, which SendPunches takes from Framework().imageParams as the present case does.

Steps that are not page settings must still reach the shared code. In the default branch, FindPageCommand gets the first look, and only a step it does not know goes to CardSetupStep with the same mux string as before. The order of these two is safe as long as the opening and tail steps use other numbers than the table. They do, since all of them are distinct values of the same SetupStep enum or follow on from SDS_POLL. The comments that describe this fall-through, at the top of the file and above the enum, have to mention the table as well.

Nothing changes for callers. ServiceDeviceSetupFSM keeps its signature and still returns what Command, FailStep, CheckTarget or CardSetupStep give it, or 0 after the footage reply. The existing tests step the machine through InitDeviceSetupFSM and ServiceDeviceSetupFSM, so they should pass without being touched. The only new dependency is the iterator header, needed for std::begin and std::end on the table.

A test worth having would drive set-up with a card that answers done to everything and compare the full list of commands. The combinations that matter are exposure zero and nonzero, a type with and without punches, and OpegbControlPunch on and off, above all a type without punches that has the flag set. A further case should answer busy once to a setting in the middle, for example the job name, and check that the same command is sent again before the next one.

@@ -2,11 +2,14 @@
  * Runs a page through the recorder card as step machines: each service call does one step, writes
  * the next step number into the shared CardMachine and returns. Set-up reads and checks the card's
  * type, then sends the page's settings; the start-page machine sends margins and dimensions, ends
- * the page, and handles feed, footage and cut. Steps the switches here don't name fall through to
- * the shared card steps, which get their step numbers from the constant tables. InitDeviceSetupFSM
- * must come before a page's service calls, since it sets up both page machines.
+ * the page, and handles feed, footage and cut. The settings go out in the order of kPageCommands.
+ * Steps named neither by the switches here nor by that table fall through to the shared card
+ * steps, which get their step numbers from the constant tables. InitDeviceSetupFSM must come
+ * before a page's service calls, since it sets up both page machines.
  */
 #include "plugins/devices/ballast/ballast_machines.h"
+
+#include <iterator>
 
 #include "devaccess/output_driver.h"
 #include "plugins/devices/ballast/ballast_types.h"
@@ -24,8 +27,8 @@
 namespace {
 
 // Numbers are private to this plug-in, but kSetup and kOpening hand some of them to the shared
-// card code. A step without a case in ServiceDeviceSetupFSM, such as SDS_ONLINE or SDS_POLL, goes
-// to CardSetupStep.
+// card code. A step with neither a case in ServiceDeviceSetupFSM nor an entry in kPageCommands,
+// such as SDS_ONLINE or SDS_POLL, goes to CardSetupStep.
 enum SetupStep {
     SDS_WRITE_FAULT = 1,
     SDS_GET_TYPE = 2,
@@ -109,6 +112,21 @@
                                SSP_DONE};
 const AbortMachine kAbort = {AbortMachineSpec(SAP_POLL), SAP_ABORT, SAP_GET_FOOTAGE, SAP_FOOTAGE, SAP_END_JOB};
 
+// What the page's set-up commands are made from, gathered at every service call.
+struct SetupInputs {
+    const PageRecord& page;
+    BallastSettings settings;
+    uint32_t type;   // index of the selected device type
+};
+
+// One setting of the page: the step that sends it, whether the page wants it, and the command
+// itself, which answers the card's status byte.
+struct PageCommand {
+    int step;
+    bool (*wanted)(const SetupInputs& in);
+    uint8_t (*send)(const SetupInputs& in);
+};
+
 // Binds the plug-in's one machine state to CardCommand. `step` refers to a field of that same
 // state, so a change to it lasts until the next service call.
 int Command(PluginContext* context, int& step, const MachineSpec& spec, uint8_t status, int next)
@@ -161,6 +179,56 @@
     const uint8_t record[] = {ENGINE_SPACING, 2, ENGINE_FAMILY, static_cast<uint8_t>(value & 0xFF),
                               static_cast<uint8_t>(value >> 8)};
     return SendEngineCommand(record);
+}
+
+uint8_t SendPunches(const SetupInputs& in)
+{
+    // The page length comes from the framework's image parameters and the resolution from the
+    // page record; the two must describe the same page for an inside tail to land right.
+    const PunchCommand p = CodePunches(in.settings, Framework().imageParams.ph, in.page.YResolution);
+    return DoPunches(p.mode, p.head, p.tail, p.flags);
+}
+
+bool Always(const SetupInputs&)
+{
+    return true;
+}
+
+// The page's settings in the order the recorder gets them. Each entry states its whole condition
+// and relies on no entry before it: types without punches get neither spacing nor punches,
+// whatever the settings hold, and an exposure of 0 means none was asked for.
+const PageCommand kPageCommands[] = {
+    {SDS_OVERSCAN, Always, [](const SetupInputs& in) { return SendOverscan(in.settings.OpegbOverScan != 0); }},
+    {SDS_REVERSE_VIDEO, Always, [](const SetupInputs& in) { return SetReverseVideo(in.page.ImageNegate != 0); }},
+    {SDS_RESOLUTION, Always,
+     [](const SetupInputs& in) { return SetResolution(in.page.XResolution, in.page.YResolution); }},
+    {SDS_EXPOSURE, [](const SetupInputs& in) { return in.page.Exposure != 0; },
+     [](const SetupInputs& in) { return SetExposure(in.page.Exposure, 0); }},
+    {SDS_JOB_NAME, Always, [](const SetupInputs& in) { return SendJobName(PageJobName(in.page)); }},
+    {SDS_SPACING, [](const SetupInputs& in) { return HasPunches(in.type); },
+     [](const SetupInputs& in) { return SendSpacing(in.settings.OpegimageSpacing); }},
+    {SDS_PUNCHES, [](const SetupInputs& in) { return HasPunches(in.type) && in.settings.OpegbControlPunch != 0; },
+     SendPunches},
+};
+
+// The entry that `step` sends, or null for a step that is no page setting.
+const PageCommand* FindPageCommand(int step)
+{
+    for (const PageCommand& command : kPageCommands) {
+        if (command.step == step)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The step of the first wanted entry from `command` on, or the ready step when none is left.
+int NextWantedStep(const PageCommand* command, const SetupInputs& in)
+{
+    for (; command != std::end(kPageCommands); ++command) {
+        if (command->wanted(in))
+            return command->step;
+    }
+    return kSetup.readyStep;
 }
 
 // 25400 micrometres give 1000; a fraction is cut off towards zero. The product is formed in 64
@@ -267,11 +335,9 @@
 int ServiceDeviceSetupFSM(PluginContext* context)
 {
     CardMachine& m = Machines();
-    const PageRecord& page = Framework().page;
     // A reference, not a copy: assigning to it moves the machine for the next call.
     int& step = m.setupStep;
-    const BallastSettings s = PageSettings();
-    const uint32_t type = SelectedTypeIndex();
+    const SetupInputs in = {Framework().page, PageSettings(), SelectedTypeIndex()};
     switch (step) {
     case SDS_WRITE_FAULT:
         return FailStep(context, m, step, kSetup, 0, 2);
@@ -285,34 +351,12 @@
         return Command(context, step, kSetup, GetFootage(), SDS_FOOTAGE);
     case SDS_FOOTAGE:
         HandleFootageReply(m);
-        step = SDS_OVERSCAN;
+        step = NextWantedStep(std::begin(kPageCommands), in);
         return 0;
-    case SDS_OVERSCAN:
-        return Command(context, step, kSetup, SendOverscan(s.OpegbOverScan != 0), SDS_REVERSE_VIDEO);
-    case SDS_REVERSE_VIDEO:
-        return Command(context, step, kSetup, SetReverseVideo(page.ImageNegate != 0), SDS_RESOLUTION);
-    case SDS_RESOLUTION:
-        // An exposure of 0 means none was asked for, so its command is skipped.
-        return Command(context, step, kSetup, SetResolution(page.XResolution, page.YResolution),
-                       page.Exposure ? SDS_EXPOSURE : SDS_JOB_NAME);
-    case SDS_EXPOSURE:
-        return Command(context, step, kSetup, SetExposure(page.Exposure, 0), SDS_JOB_NAME);
-    case SDS_JOB_NAME:
-        // Types without punches are ready after the job name; they get neither spacing nor
-        // punches, whatever the settings hold.
-        return Command(context, step, kSetup, SendJobName(PageJobName(page)),
-                       HasPunches(type) ? SDS_SPACING : kSetup.readyStep);
-    case SDS_SPACING:
-        return Command(context, step, kSetup, SendSpacing(s.OpegimageSpacing),
-                       s.OpegbControlPunch ? SDS_PUNCHES : kSetup.readyStep);
-    case SDS_PUNCHES: {
-        // The page length comes from the framework's image parameters and the resolution from the
-        // page record; the two must describe the same page for an inside tail to land right.
-        const PunchCommand p = CodePunches(s, Framework().imageParams.ph, page.YResolution);
-        return Command(context, step, kSetup, DoPunches(p.mode, p.head, p.tail, p.flags), kSetup.readyStep);
-    }
     default:
-        return CardSetupStep(context, m, step, kSetup, kOpening, FieldText(s.VovaMuxString));
+        if (const PageCommand* command = FindPageCommand(step))
+            return Command(context, step, kSetup, command->send(in), NextWantedStep(command + 1, in));
+        return CardSetupStep(context, m, step, kSetup, kOpening, FieldText(in.settings.VovaMuxString));
     }
 }
 
